`--range` accepts only START:END, so anyone who knows how many bytes a block has must work out its last address by hexadecimal arithmetic, where being one too high is an easy mistake. Reaching the top of a chip also takes a different START for each chip size.

`--range` should also accept a hexadecimal byte count: `100+80` for 0x80 bytes from 0x100, `+80` for the first 0x80 bytes and `-80` for the last 0x80. A malformed count, a zero count, or one that does not fit the chip should be refused with a message saying why. START:END ranges and their messages stay as they are.

`ParseRange` starts by looking for a colon, and a text without one is refused at once with the message that `--range` takes START:END. The only shortcuts are the open forms its comment names, START: and :END. There is no way to say how long the range is, although the length is often the number a person has: the size of a boot block, a table or a parameter area.

The arithmetic that this leaves to the user is small but easy to get wrong, because END is inclusive. A block of 0x80 bytes at 0x100 ends at 0x17F, not at 0x180. Someone who types 180 gets a valid range that is one byte too long, and nothing in the range itself can reveal the slip. The top of a chip is awkward in another way: its last 0x80 bytes start at a different address for each chip size, so the same request has to be recalculated whenever the device changes.

I want three spellings: START+LENGTH, +LENGTH for a range that starts at address 0, and -LENGTH for a range that ends at the last address. LENGTH is hexadecimal, like the addresses beside it. A decimal count would put two number bases into one argument, and 80 would then mean different things on the two sides of the sign. It counts device bytes, so the split lanes do not change its meaning.

None of these spellings has a meaning today. Take a chip whose last address is 0x7FFF and the text `100+80`. The present code finds no colon and answers "--range takes START:END (hexadecimal device addresses), not '100+80'". With the new code START is 0x100 and LENGTH is 0x80, so the window becomes 0x100 to 0x17F. The text `-80` is refused today in the same way, and it will give 0x7F80 to 0x7FFF.

The colon therefore keeps its priority. Only a text without a colon can be a counted range, and only if it starts with a minus sign or has a plus sign somewhere. I deliberately do not treat a minus sign in the middle as a count. Someone who types `100-1FF` most likely means two addresses, and the existing START:END message is the right answer for that. A bare `100` also keeps that message.

I considered doing the conversion inside the colon path, by allowing something like `100:+80`. That would make the right-hand side of the colon sometimes an address and sometimes a count, and the reader of a script would have to notice one character to tell which. A separate function, `ParseCountedRange`, keeps the two notations apart and leaves the colon path untouched. It fills the same `start`, `end` and `error` references as `ParseRange`, so `MakeChipPlan` needs no second branch.

The splitting goes into its own small step, `SplitCounted`, which yields an optional start and a length. An absent start stands for -LENGTH, because there the start follows from the chip and is not known from the text. An empty START before a plus sign becomes 0. An empty LENGTH is refused, because `100+` most likely means an unfinished argument, and START: already covers everything from START upwards.

The bounds need care because `ParseHex` accepts up to eight digits. If I computed START plus LENGTH minus 1 first and compared it with the last address, a large count could wrap round 32 bits. For `100+FFFFFFFF` that sum comes out as 0xFE, which looks like an address on the chip although it lies below START. So I refuse a START above the last address first, and then compare LENGTH - 1 with the distance from START to the last address. Neither side of that comparison can wrap once a zero LENGTH has been refused.

Zero has to be refused before that comparison, since LENGTH - 1 would otherwise become the largest unsigned value and the user would be told that an empty range is too long. It gets its own message saying that the range covers no bytes. An inclusive window cannot express an empty range anyway, so there is no sensible plan to return for it.

A count that is too large gets a message with the number of bytes that remain. For `7F81+80` on the same chip, LENGTH - 1 is 0x7F and the distance to the last address is 0x7E, so it is refused, and the message says that there are 0x0007F bytes from 0x07F81 to 0x07FFF. For -LENGTH the comparison starts from address 0, so the limit is the size of the whole chip: `-8000` is accepted and `-8001` is not. Once a range passes, both results are at most `last`, so the casts back to `int32_t` keep their values.

The rest of the plan works from `plan.start` and `plan.end`, so it needs no new logic. The image offset defaults to `plan.start`, which for `-80` is the calculated 0x7F80, and the image therefore still keeps the chip's addresses. The message for a window that runs past the image prints both bounds, which is useful here because a counted range never spelled out its END. I only want the comments at those places to say so.

The erase check compares the bounds with the whole chip and does not ask whether `--range` was given. On the 0x7FFF chip both `+8000` and `-8000` name every address, so they pass that check just as ":" does, while `+4000` is refused with the existing message that an erase clears the whole chip. That is the behaviour I want, and the comment there should mention the counted spellings.

Two things outside this function need checking. The option parser has to pass on a value that starts with a minus sign; `--offset` already takes negative values, so this probably works for `--range` as well. The help text probably describes only START:END and would need a sentence of its own later. I leave the START:END message as it is, because scripts or tests may compare it, and give malformed counts a separate message that lists the counted spellings.

A test should pin down the windows for `100+80`, `+80` and `-80` on a chip with last address 0x7FFF, and the default image offset for the last of them. It should also cover the edges: `7F80+80` accepted, `7F81+80` refused, `8000+1` refused for its START, `+0` refused, and `100+FFFFFFFF` refused instead of wrapping. Finally, `100-1FF` and `100` should still give the START:END message, and an erase should accept `+8000` but not `+4000`.

@@ -3,7 +3,8 @@
  * depends on the chip is checked against the catalogue row. Those choices are the address range,
  * buffer start, split lane, image extent, file format, whether a file is present, and erase or
  * program support. The first problem ends the call with a usage message in `error` and no plan.
- * ParseRange settles the address window and TakesFile names the verbs that need a file.
+ * ParseRange settles the address window, from two addresses or (ParseCountedRange) from a number
+ * of bytes, and TakesFile names the verbs that need a file.
  */
 #include "cli/chip_plan.h"
 
@@ -19,10 +20,73 @@
 
 namespace {
 
-// --range START:END, START: or :END, within 0..last.
+// A --range that gives a number of bytes in place of END.
+struct CountedRange {
+    std::optional<uint32_t> start;  // none for -LENGTH, which ends at the chip's last address
+    uint32_t length = 0;
+};
+
+// Whether `text`, which has no colon, is meant as a counted range. A '-' counts only in front:
+// "100-1FF" is more likely two addresses with the wrong sign between them.
+bool IsCounted(std::string_view text) {
+    return text.starts_with('-') || text.find('+') != std::string_view::npos;
+}
+
+// The numbers of START+LENGTH, +LENGTH (START is 0) or -LENGTH; none when one is not hexadecimal.
+std::optional<CountedRange> SplitCounted(std::string_view text) {
+    const bool fromEnd = text.starts_with('-');
+    const size_t sign = fromEnd ? 0 : text.find('+');
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto length = ParseHex(text.substr(sign + 1));
+    if (!length) return std::nullopt;
+    CountedRange counted;
+    counted.length = *length;
+    if (fromEnd) return counted;
+    const std::string_view first = text.substr(0, sign);
+    counted.start = first.empty() ? std::optional<uint32_t>(0) : ParseHex(first);
+    if (!counted.start) return std::nullopt;
+    return counted;
+}
+
+// --range START+LENGTH, +LENGTH or -LENGTH, within 0..last. LENGTH counts device bytes: with last
+// 0x7FFF the text "100+80" gives 0x100..0x17F, "+80" gives 0..0x7F and "-80" gives
+// 0x7F80..0x7FFF.
+bool ParseCountedRange(std::string_view text, int32_t last, int32_t& start, int32_t& end,
+                       std::string& error) {
+    const auto counted = SplitCounted(text);
+    if (!counted) {
+        error = "--range with a byte count takes START+LENGTH, +LENGTH or -LENGTH (hexadecimal), not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    if (counted->length == 0) {
+        error = "--range " + std::string(text) + " covers no bytes: LENGTH must be at least 1";
+        return false;
+    }
+    const uint32_t top = static_cast<uint32_t>(last);
+    const uint32_t first = counted->start.value_or(0);
+    if (first > top) {
+        error = "--range " + std::string(text) + " starts above the device's last address " + HexText(top);
+        return false;
+    }
+    // The distance is compared, not the sum START + LENGTH, which could wrap round 32 bits.
+    const uint32_t reach = counted->length - 1;
+    if (reach > top - first) {
+        error = "--range " + std::string(text) + " is too long: there are " + HexText(top - first + 1) +
+                " bytes from " + HexText(first) + " to the device's last address " + HexText(top);
+        return false;
+    }
+    // Both casts keep their values because each bound is at most `last`.
+    start = static_cast<int32_t>(counted->start ? first : top - reach);
+    end = static_cast<int32_t>(counted->start ? first + reach : top);
+    return true;
+}
+
+// --range START:END, START: or :END, within 0..last; a text without a colon may count bytes.
 bool ParseRange(std::string_view text, int32_t last, int32_t& start, int32_t& end, std::string& error) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
+        if (IsCounted(text)) return ParseCountedRange(text, last, start, end, error);
         error = "--range takes START:END (hexadecimal device addresses), not '" + std::string(text) + "'";
         return false;
     }
@@ -86,7 +150,8 @@
     plan.rangeGiven = !in.range.empty();
     if (!in.range.empty() && !ParseRange(in.range, row->DeviceEnd, plan.start, plan.end, error))
         return std::nullopt;
-    // By default the image offset equals START, so the image keeps the chip's addresses.
+    // By default the image offset equals START, so the image keeps the chip's addresses. For a
+    // --range of -LENGTH that is the START counted back from the chip's end.
     plan.bufferStart = plan.start;
     if (!in.bufferStart.empty()) {
         const auto value = ParseHex(in.bufferStart);
@@ -105,6 +170,7 @@
     // Computed in 64 bits so a large buffer start cannot overflow. Example: even lane, bufferStart
     // 0x10, range 0:0xF gives imageFirst 0x20 and imageBytes 0x20, covering offsets 0x20..0x3F.
     if (plan.imageFirst() + plan.imageBytes() > int64_t{image::DeskBufferSize}) {
+        // Both bounds are named, since a --range that counts bytes did not spell out its END.
         error = "the range " + HexText(plan.start) + ":" + HexText(plan.end) + " from image offset " +
                 HexText(plan.imageFirst()) + " runs past the 4 MiB image";
         return std::nullopt;
@@ -130,8 +196,8 @@
                 "written over)";
         return std::nullopt;
     }
-    // This compares the bounds, not rangeGiven, so a --range that names the whole chip, such as
-    // ":", is still accepted.
+    // This compares the bounds, not rangeGiven, so a --range that names the whole chip is still
+    // accepted: ":", or "+8000" and "-8000" where the last address is 0x7FFF.
     if (erases && (plan.start != 0 || plan.end != row->DeviceEnd)) {
         error = "an erase clears the whole chip: --range does not go with " +
                 std::string(in.verb == Verb::Erase ? "erase" : "--erase");
